Turning a boundary direction into the core one depends on both sides declaring Out, In and Both in the same order, so a harmless reorder breaks the build. Make the conversion independent of declaration order, with the same results for all three directions.

direction_from_ffi takes direction.variant.index() and casts it to graph::Direction. That is only right while each enumerator's number equals the position of the alternative with the same name. Nothing in the cast says so, which is why four static_asserts stand above it: one fixes the variant size at 3, and the others compare Out, In and Both one by one. A reader has to work through all of them to trust a one-line function, and the names that matter appear only in the assertions. Reordering either side alone changes no meaning, yet it stops the build.

I want the function itself to state the mapping. std::visit with a small local visitor does that: there is one operator() per alternative, and each returns the enumerator of the same name. The header already promises a conversion by variant name, so the code then does what its contract says. A chain of std::holds_alternative tests would also drop the numbering, but its last branch would silently absorb any new alternative. std::visit needs a viable overload for every alternative, so a fourth one without its own overload fails to compile. That takes over the job of the size assertion, and the three numbering assertions have nothing left to protect.

Suppose In is at index 1. Today the cast yields the enumerator numbered 1, which the assertion guarantees is Direction::In; with the visitor, the FfiDirection::In overload returns Direction::In directly. If the core enum alone swapped Out and In, the present file would fail two assertions, whereas the visitor would still compile and map both correctly.

The signature stays the same, so engine_graph.cc and graph_methods.h keep calling the function as they do now. The comment at the top of the file says the conversion rests on compile-time checks, which stops being true, so it has to change too. A test should pin all three directions by name, since a wrong enumerator in one overload would compile. A valueless variant would make std::visit throw where the cast gives a meaningless number, but these alternatives are probably empty structs, so that state should not arise in practice.

@@ -1,8 +1,7 @@
 /*
  * Converts graph records field by field between their core and boundary forms, unwrapping node and
  * edge ids to plain integers. Records taken by value give up their strings by move. Only the
- * direction travels from boundary to core, and that conversion rests on the compile-time checks
- * that precede it.
+ * direction travels from boundary to core, and that conversion matches the variants by name.
  */
 #include "ffi/convert/graph_records.h"
 
@@ -14,19 +13,15 @@
 
 namespace vuqra::ffi {
 
-// The boundary numbers its variants as the core does, one apart.
-static_assert(std::variant_size_v<FfiDirection::Variant> == 3);
-// These checks let direction_from_ffi cast the variant index straight to the enum. Reordering one
-// side alone stops the build instead of silently swapping Out and In.
-static_assert(static_cast<size_t>(graph::Direction::Out) ==
-              FfiDirection::Variant(FfiDirection::Out{}).index());
-static_assert(static_cast<size_t>(graph::Direction::In) ==
-              FfiDirection::Variant(FfiDirection::In{}).index());
-static_assert(static_cast<size_t>(graph::Direction::Both) ==
-              FfiDirection::Variant(FfiDirection::Both{}).index());
-
 graph::Direction direction_from_ffi(const FfiDirection& direction) {
-  return static_cast<graph::Direction>(direction.variant.index());
+  // One overload per variant, so the order on either side does not matter. A variant added to the
+  // boundary without an overload here stops the build.
+  struct ByName {
+    graph::Direction operator()(FfiDirection::Out) const { return graph::Direction::Out; }
+    graph::Direction operator()(FfiDirection::In) const { return graph::Direction::In; }
+    graph::Direction operator()(FfiDirection::Both) const { return graph::Direction::Both; }
+  };
+  return std::visit(ByName{}, direction.variant);
 }
 
 FfiNodeRecord node_record_to_ffi(uint64_t id, graph::NodeRecord record) {
